A message typed in the table chat goes out with whatever spaces surround it, so a stray space before or after the words reaches every seat's bubble. A box that holds nothing but spaces also counts as filled: once it loses focus it looks empty but shows no placeholder, and the spaces are still there when the panel is opened again.

Typed messages should go out without leading and trailing spaces, and a box of spaces should behave like an empty one. Spaces between words, real drafts and the ready-made messages should stay as they are.

The typed path starts in `sendChatMessage()`. It returns early when `messageBox` is missing or its text is empty, passes the raw text to `chatTextRefusal`, copies that same raw text, clears the box and calls `sendChat`. Nothing on that path looks at spaces. With "  Hi  " in the box, the string handed to `sendChat` is "  Hi  ", all six characters of it, and the bubble on each screen then probably shows the word off-centre or with wasted width.

A box of spaces is the more confusing case. For "   " the `empty()` guard does not fire, so the text goes on to `chatTextRefusal`. The rules stated for a chat text name empty, too long, not UTF-8 and control characters, so three spaces may well pass and produce a blank bubble; whether the function already refuses them still has to be checked. I want a result that does not depend on the answer.

The display has the same blind spot. `refreshMessageBox` shows the placeholder only when `messageBox->text.empty()` holds and the box is unfocused. With "   " and no focus, the label gets three spaces in the dark typed-text colour, so the player sees a box with neither text nor hint. Both `sendChat` and `CloseChatWindow` only take the focus away, so those spaces survive closing the panel and end up in front of whatever is typed next.

The trimming belongs in `sendChatMessage()` and not in `sendChat`. Ready-made messages also pass through `sendChat`, and their caption is the message itself, so it should go out exactly as it stands. Trimming in `sendChat` would also come too late, because the refusal check that keeps a bad text in the box runs before it. So I trim first, check the trimmed text, and send that same string. What is checked is then exactly what is sent.

This order also helps at the length limit. `CHAT_MESSAGE_LIMIT` is 120 characters, so 119 characters of text followed by two spaces are refused today as 121, if the field lets that many in at all. After trimming, the check sees 119 characters and the message can go. A text of spaces becomes the empty string, which `chatTextRefusal` is documented to refuse, so it takes the existing refusal branch: a log line, the panel still open, nothing sent. I don't need a separate early return for it.

When a text is refused, the box keeps what the player typed, including the outer spaces. Writing the trimmed version back would change the field under the player's hands for no gain, since the next attempt trims again. The trimmed string is a separate local, so clearing the box before `sendChat(text)` remains safe even though `sendChat` takes a reference. The comment about the copy has to say that now, because the copy is made earlier and for two reasons.

For the display I replace the emptiness test with a test for any character other than a space, and combine it with the focus condition once, since the label's text and colour both depend on the same answer. Unfocused "   " then gives the placeholder in grey. Focused "   " still gives "   |", because a player who is typing has to see the caret move. "Hi" gives "Hi|" with focus and "Hi" without, as it does now.

Closing the panel should also discard a box of spaces; otherwise the placeholder would hide characters that are still stored and that may count towards the field's limit. `sendChat` and `CloseChatWindow` both begin by dropping the focus, so one small helper can take the focus away and clear a blank text in both places. A draft with real words is kept, spaces included. Trimming while the player types is the obvious alternative, but it would swallow the space after a word before the next word begins, so I rule it out.

I trim only the ordinary space character. Tabs and line breaks are control characters, which the chat rules refuse, and quietly stripping them would turn a refused text into an accepted one. The byte for a space never occurs inside a multi-byte UTF-8 character, so cutting at the first and last other byte cannot split one. Runs of spaces between words stay, because the chat promises to show text as written and inner spacing may be deliberate.

Tests should pin down that typed "  Hi  " arrives as "Hi", that "a  b" keeps both inner spaces, and that sending "   " raises no event and leaves the panel open. They should also check the label for "   " with and without focus, that closing the panel empties a box of spaces, and that closing it keeps a draft such as "Hi ". A ready-made caption should still arrive unchanged.

@@ -2,6 +2,8 @@
 // included, and shows for a moment in the sender's bubble; the sender is the
 // one the room service stamps on the event. Muting hides a seat's messages on
 // this screen only. Messages are plain text: a tag in one shows as written.
+// A typed message goes out without the spaces around it, and a message box of
+// nothing but spaces counts as empty.
 #include "core/multiplayer_names.h"
 #include "core/photon_manager.h"
 #include "platform/engine/context.h"
@@ -15,6 +17,28 @@
 namespace {
 void show(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Whether text has nothing to show: it is empty or made of spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text without its leading and trailing spaces; those between words stay. Only the space
+// itself is taken off: tabs and line breaks are left for chatTextRefusal to refuse.
+std::string withoutOuterSpaces(const std::string& text) {
+    if (isBlank(text)) return {};
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the focus from the message box as the panel closes. A draft stays for the next opening,
+// but mere spaces are dropped, since they would sit unseen in front of the next message.
+void leaveMessageBox(InputField* box) {
+    if (!box) return;
+    box->focused = false;
+    if (isBlank(box->text)) box->text.clear();
 }
 
 // Shows text in a seat's bubble and restarts the bubble's animation.
@@ -53,14 +77,16 @@
 
 void PhotonManager::sendChatMessage() {
     if (!messageBox || messageBox->text.empty()) return;
-    // A refused text stays in the box with the panel still open, so the player can edit it.
-    if (std::string why = chatTextRefusal(messageBox->text); !why.empty()) {
+    // Trimmed before the check, so that what is checked is what is sent; a box of spaces becomes
+    // an empty text, which is refused. Being a copy, it also outlives the clear below, which
+    // matters because sendChat takes a reference.
+    const std::string text = withoutOuterSpaces(messageBox->text);
+    // A refused text stays in the box as typed, with the panel still open, so the player can
+    // edit it.
+    if (std::string why = chatTextRefusal(text); !why.empty()) {
         logLine("chat message not sent: " + why);
         return;
     }
-    // Copied before the clear because sendChat takes a reference and would otherwise see the
-    // emptied box.
-    const std::string text = messageBox->text;
     messageBox->text.clear();
     sendChat(text);
 }
@@ -68,7 +94,7 @@
 // Typed and ready-made messages both end here. The text is checked again because a button's label
 // arrives unchecked, and the panel closes whether or not the message goes out.
 void PhotonManager::sendChat(const std::string& message) {
-    if (messageBox) messageBox->focused = false;
+    leaveMessageBox(messageBox);
     playSound(AudioManager::PLAY_CLICK);
     show(chatMessagePanel, false);
     if (isAllowedChatText(message))
@@ -88,15 +114,17 @@
 void PhotonManager::refreshMessageBox() {
     if (!messageBox || !messageBoxText) return;
     messageBoxText->richText = false;  // shown as typed
-    const bool empty = messageBox->text.empty();
-    // The placeholder shows only while the box is empty and unfocused. With focus, "Hi" is drawn
-    // as "Hi|"; the bar exists only in the label, so it is never part of what is sent.
-    messageBoxText->text = empty && !messageBox->focused ? messageBox->placeholder : messageBox->text + (messageBox->focused ? "|" : "");
-    messageBoxText->color = empty && !messageBox->focused ? Color{120, 120, 126, 255} : Color{30, 30, 34, 255};
+    // The placeholder shows only while the box is unfocused and empty or all spaces. With focus,
+    // "Hi" is drawn as "Hi|"; the bar exists only in the label, so it is never part of what is
+    // sent.
+    const bool showPlaceholder = !messageBox->focused && isBlank(messageBox->text);
+    const std::string typed = messageBox->text + (messageBox->focused ? "|" : "");
+    messageBoxText->text = showPlaceholder ? messageBox->placeholder : typed;
+    messageBoxText->color = showPlaceholder ? Color{120, 120, 126, 255} : Color{30, 30, 34, 255};
 }
 
 void PhotonManager::CloseChatWindow() {
-    if (messageBox) messageBox->focused = false;
+    leaveMessageBox(messageBox);
     playSound(AudioManager::PLAY_CLICK);
     show(chatMessagePanel, false);
     show(chatCloseButton, false);
